A DIB section of 8 bits or less has a colour table of its own, but several calls ignore it. GetDIBits at the section's own depth returns the standard colours. SetDIBits on a 1-bit section reduces the whole picture to black and white first, which can spoil rows it was not asked to set. Writing a section back also merges indexes whose entries hold the same colour, and table entries beyond the section's depth are accepted. We want the section's own colours and indexes returned, new pixels matched to its table, and the indexes of unchanged pixels kept, because programs rely on them.

A DIB section keeps its pixels twice: as bytes in `dib->bits`, which the program can write directly, and as 32-bit colours in `image`. `loadFromDib()` decodes the bytes into the image, and `storeToDib()` encodes the image back. At 8 bits or less the byte form holds indexes into `dib->palette`, while the image holds only colours. Everything that goes wrong here happens where one form is turned into the other without regard for that table.

The clearest case is `GetDIBits`. It fills a `res::DibFormat` with the bit count and the row order, and it leaves `palette` empty. `dibPalette()` and `encodeDibBits()` then fall back to black and white or to the standard 16 or 256 colours. Take an 8-bit section whose entry 0 is 123456, with every byte 0. A program that reads it at 8 bits gets the standard table, and its pixels become whichever standard colour is nearest. The exact colour and the index both exist in the section, yet neither is what the program receives.

The second case is `SetDIBits` on a section of one bit. After `putRows()` it calls `quantizeToMono()` on the whole image whenever `monochrome()` is true, and that is true of a 1-bit section too. Suppose the table is FF0000 and 0000FF, and the program sets a single row. The section has just been loaded, so the other rows hold pure red and pure blue. Both of these are nearer to black than to white, so both turn into 0. `storeToDib()` then has one colour left to match, and every pixel ends on the same entry. Rows the call was never asked to touch have lost their picture.

The third case is quieter. `storeToDib()` encodes all rows anew, and the encoder takes the nearest colour of the palette for each pixel. If entries 3 and 7 both hold C0C0C0, a byte of 3 and a byte of 7 decode to the same colour, and the encoder has no means of telling them apart afterwards. A drawing on one corner of the section therefore rewrites one of the two indexes everywhere. Duplicate entries are legitimate, for instance when a program means to give them different colours in a table of its own later.

The palette itself also needs a tighter bound. `paletteOf()` cuts `biClrUsed` at 256 whatever the depth is. A 4-bit header that announces 20 colours gives 20 entries, although an index at that depth ends at 15. The encoder may then find entry 18 nearest, and 18 does not fit into four bits. I want the count cut to `1 << biBitCount`, so that 20 becomes 16 here, while a `biClrUsed` of 0 still means the full table. The same bound keeps a table handed back by `GetDIBits` within the size its depth implies.

For unchanged pixels I compare instead of tracking. At the time of `storeToDib()`, `dib->bits` still holds the old indexes, so I can decode them once more and set the result beside the image. Where the colour of a pixel is the same, its old index goes into the freshly encoded rows; where it differs, the encoder's choice stands. Recording which pixels a drawing touches would be more direct, but it needs a new member in `Bitmap` and cooperation from every drawing routine, which is far more than this problem calls for.

That comparison needs the decoding that now sits inside `loadFromDib()`, where the header and the palette are joined into one block for `decodeDib()`. I move this part into a helper, `sectionPixels()`, which returns the decoded picture or nothing. `loadFromDib()` still updates the image only when there is a picture, so bits that cannot be decoded leave it as it was. The comment in `CreateDIBSection` that says who puts the palette after the header has to name the helper instead.

The index copying goes into a second helper, `keepIndexes()`. It has to handle 1, 4 and 8 bits, where the leftmost pixel sits in the highest bits of its byte. The shift is `8 - bits - x * bits % 8`, which gives 7 for the first pixel at 1 bit, 4 and 0 for the first two at 4 bits, and always 0 at 8 bits. The mask covers just that pixel, so a changed neighbour in the same byte keeps its new value.

`GetDIBits` can use the same helper. The image has been refreshed from the section by then, so each pixel compares equal and its own index comes back, including 3 and 7 from the example above. The caller may ask for top-down rows from a bottom-up section or the other way round, and for that reason the helper takes the row order of the output separately and reads the section's order from `biHeight`. Copying the bytes of `dib->bits` straight across would need the same reordering, only in another place.

The table that `GetDIBits` hands out needs care as well. The call sets `biClrUsed` to 0, and that announces a full table. A section may have been made with only 2 colours at 8 bits, and the remaining 254 entries would then be left at whatever the caller's record held before. I pad the returned table with black up to the full size. The encoder, however, gets the unpadded palette, so a padded black entry can never be chosen for a pixel.

The section's table applies only when the requested depth equals the section's own. Reading a 4-bit section at 8 bits continues to use the standard colours, and reading at 24 or 32 bits has no table at all. Bitmaps that are not sections also keep the standard table. The printer test, for example, reads back a bitmap from `CreateCompatibleBitmap`, and nothing changes for it.

In `SetDIBits` the black-and-white step should stay for ordinary monochrome bitmaps, because their image really does hold just these two colours. For a section I skip it and let `storeToDib()` find the nearest entry, as already happens at 4 and 8 bits. With the red and blue table, the untouched rows then compare equal to the old bits and keep their indexes, and a new blue pixel takes the blue entry. In a section whose table is plain black and white, a grey at the very midpoint is now decided by the encoder, and it could conceivably fall on the other side. That is still worth checking.

The price is one more decoding for each write-back of a paletted section, and for each `GetDIBits` that reads its rows at its own depth. A load already decodes the bits and a store already encodes them, so the work grows by a similar step and not by a different order. Sections of 24 and 32 bits skip the helper altogether, so their bytes are written just as they are today.

Tests should pin down each of these paths. One sets a single row of a 1-bit red and blue section and checks that the other rows' bytes are unchanged. Another draws on an 8-bit section with two equal entries and checks that both indexes survive away from the drawing. A third reads such a section back at 8 bits in both row orders, and compares the table, the black padding and the indexes. A last one creates a 4-bit section with `biClrUsed` of 20 and checks that a colour present only in entry 18 is matched to one of the first 16.

@@ -25,9 +25,10 @@
   std::vector<uint32_t> out;
   const BITMAPINFOHEADER& h = info->bmiHeader;
   if (h.biBitCount > 8) return out;
-  // A biClrUsed of 0 means the full table: 16 colours at 4 bits. A larger count than 256 is cut,
-  // so a wrong header cannot make the loop run on.
-  size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, 256) : size_t(1) << h.biBitCount;
+  // A biClrUsed of 0 means the full table: 16 colours at 4 bits. A larger count is cut to that,
+  // because no index of this depth reaches the entries behind.
+  size_t full = size_t(1) << h.biBitCount;
+  size_t n = h.biClrUsed ? std::min<size_t>(h.biClrUsed, full) : full;
   // The table begins where the header says it ends, so longer headers than BITMAPINFOHEADER work
   // too.
   auto* colours = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(info) + h.biSize);
@@ -59,7 +60,49 @@
   return true;
 }
 
-// Monochrome bitmaps keep black and white only: the nearer of the two.
+// A section's pixels as its bits stand now; nothing when they cannot be decoded. Header and palette
+// are kept apart, so they are first joined into the one block decodeDib() reads.
+std::optional<res::DibImage> sectionPixels(const Bitmap::DibSection& dib) {
+  BITMAPINFOHEADER h = dib.header;
+  std::vector<uint8_t> info(sizeof(h) + 4 * dib.palette.size());
+  // The decoder must expect just as many colours as are written after the header, whatever count
+  // the program once gave.
+  h.biClrUsed = DWORD(dib.palette.size());
+  std::memcpy(info.data(), &h, sizeof(h));
+  for (size_t i = 0; i < dib.palette.size(); ++i) {
+    uint32_t c = dib.palette[i];
+    RGBQUAD q = {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
+    std::memcpy(&info[sizeof(h) + 4 * i], &q, 4);
+  }
+  return res::decodeDib(info.data(), info.size(), dib.bits.data(), dib.bits.size());
+}
+
+// `rows` is `image` encoded at the depth of a section of 8 bits or less. Several entries of the
+// section's palette may hold one colour, and the encoder knows only one of them. So each pixel that
+// still has the colour it has in the section's bits takes its index from there.
+void keepIndexes(std::vector<uint8_t>& rows, bool topDown, const Bitmap::DibSection& dib, const Image& image) {
+  auto before = sectionPixels(dib);
+  if (!before || rows.size() != dib.bits.size()) return;
+  int bits = dib.header.biBitCount, width = before->width, height = before->height;
+  size_t stride = res::dibRowBytes(width, bits);
+  for (int y = 0; y < height; ++y) {
+    const uint32_t* was = &before->pixels[size_t(y) * size_t(width)];
+    const uint32_t* now = image.row(y);
+    // The output and the section may store their rows in different orders.
+    uint8_t* to = &rows[size_t(topDown ? y : height - 1 - y) * stride];
+    const uint8_t* from = &dib.bits[size_t(dib.header.biHeight < 0 ? y : height - 1 - y) * stride];
+    for (int x = 0; x < width; ++x) {
+      if ((was[x] ^ now[x]) & 0xFFFFFF) continue;
+      // The leftmost pixel is in the highest bits of its byte.
+      size_t at = size_t(x) * size_t(bits) / 8;
+      int shift = 8 - bits - x * bits % 8;
+      int mask = ((1 << bits) - 1) << shift;
+      to[at] = uint8_t((to[at] & ~mask) | (from[at] & mask));
+    }
+  }
+}
+
+// Monochrome bitmaps other than DIB sections keep black and white only: the nearer of the two.
 void quantizeToMono(Image& image) {
   Image::Impl& p = pixelsOf(image);
   p.beginDirect();
@@ -94,29 +137,18 @@
 }  // namespace
 
 // The program can write to a section's bits at any time without a call, so the image may be behind
-// them; this brings it up to date and has to run before the image is read or changed. Header and
-// palette are kept apart, so they are first joined into the one block decodeDib() reads.
+// them; this brings it up to date and has to run before the image is read or changed.
 void Bitmap::loadFromDib() {
-  BITMAPINFOHEADER h = dib->header;
-  std::vector<uint8_t> info(sizeof(h) + 4 * dib->palette.size());
-  // The decoder must expect just as many colours as are written after the header, whatever count
-  // the program once gave.
-  h.biClrUsed = DWORD(dib->palette.size());
-  std::memcpy(info.data(), &h, sizeof(h));
-  for (size_t i = 0; i < dib->palette.size(); ++i) {
-    uint32_t c = dib->palette[i];
-    RGBQUAD q = {BYTE(c), BYTE(c >> 8), BYTE(c >> 16), 0};
-    std::memcpy(&info[sizeof(h) + 4 * i], &q, 4);
-  }
   // When the bits cannot be decoded, the image keeps what it had.
-  auto pixels = res::decodeDib(info.data(), info.size(), dib->bits.data(), dib->bits.size());
+  auto pixels = sectionPixels(*dib);
   if (pixels) putRows(*image, *pixels, 0);
 }
 
 // The way back from loadFromDib(): after a change to the image, the section's bits are written
-// anew in the section's own format.
+// anew in the section's own format. Pixels that did not change keep their palette indexes.
 void Bitmap::storeToDib() {
   std::vector<uint8_t> rows = res::encodeDibBits(dibOf(*image), formatOf(dib->header, dib->palette));
+  if (dib->header.biBitCount <= 8) keepIndexes(rows, dib->header.biHeight < 0, *dib, *image);
   // Copied into the existing buffer and not assigned to it, because the program holds a pointer to
   // these bytes.
   std::memcpy(dib->bits.data(), rows.data(), std::min(rows.size(), dib->bits.size()));
@@ -208,7 +240,7 @@
   b->bitsPixel = bits;
   b->dib = std::make_unique<Bitmap::DibSection>();
   b->dib->header = h;
-  // Just the plain header was copied, even from a longer one, and loadFromDib() puts the palette
+  // Just the plain header was copied, even from a longer one, and sectionPixels() puts the palette
   // directly after it.
   b->dib->header.biSize = sizeof(BITMAPINFOHEADER);
   b->dib->header.biSizeImage = DWORD(res::dibRowBytes(h.biWidth, bits) * size_t(height));
@@ -252,7 +284,13 @@
   res::DibFormat format;
   format.bitCount = WORD(bits);
   format.topDown = h.biHeight < 0;
-  std::vector<uint32_t> palette = res::dibPalette(format);
+  // A section read at its own depth gives its own colours; everything else gets the standard ones.
+  bool ownTable = b->dib && bits <= 8 && bits == b->bitsPixel;
+  if (ownTable) format.palette = b->dib->palette;
+  std::vector<uint32_t> palette = ownTable ? format.palette : res::dibPalette(format);
+  // The biClrUsed of 0 below announces a full table, so a shorter one is filled up with black. The
+  // encoder keeps the short one and never picks an entry added here.
+  if (ownTable) palette.resize(size_t(1) << bits, 0);
   h.biCompression = BI_RGB;
   // The size of the whole bitmap, even when fewer lines are asked for.
   h.biSizeImage = DWORD(res::dibRowBytes(width, bits) * size_t(height));
@@ -267,6 +305,7 @@
   // lines are left.
   UINT lines = std::min<UINT>(cLines, UINT(height) - start);
   std::vector<uint8_t> rows = res::encodeDibBits(dibOf(*b->image), format);
+  if (ownTable) keepIndexes(rows, format.topDown, *b->dib, *b->image);
   size_t stride = res::dibRowBytes(width, bits);
   // Scan lines count from the bottom in a bottom-up DIB, from the top in a
   // top-down one; either way `start` is the first one the program wants.
@@ -299,7 +338,9 @@
   // program's own writes to other rows would be lost.
   if (b->dib) b->loadFromDib();
   putRows(*b->image, *dib, start);
-  if (b->monochrome()) quantizeToMono(*b->image);
+  // A section of one bit has two colours of its own, not always black and white; storeToDib()
+  // finds the nearer of them.
+  if (b->monochrome() && !b->dib) quantizeToMono(*b->image);
   if (b->dib) b->storeToDib();
   return int(lines);
 }
